In the Pd list test, a fatal check that fails after the patch is open ends the test before its cleanup. The shared engine then keeps a pointer to a destroyed Recorder, and the patch stays open, so one failure can crash or distort later tests. Cleanup should happen however the test ends, and the test should check that a Recorder leaving scope does not disturb the remaining one.

The list test opens osc_bang.pd, registers a local Recorder and subscribes it to echoOF. It undoes this with two plain calls on its last lines, unsubscribeAll(rec) and closePatch(patch). Between setup and cleanup stands at least one fatal check, ASSERT_EQ(rec.lists.size(), 3u), and a failing ASSERT macro in googletest returns from the test function at once. The cleanup is then skipped although rec is destroyed. The engine comes from pdInstance(), lives for the whole process and keeps listeners as raw pointers, so it is left holding a dangling one.

Suppose the last sendList delivers nothing and rec.lists.size() is 2. Today the ASSERT_EQ returns, neither cleanup call runs, and the next list on echoOF or the next console line calls into a dead stack object. The patch also stays open, so a later test that opens the same file probably gets doubled sound and doubled echoes. With the new code the same value 2 still fails the test at the same check, but rec unsubscribes in its destructor and the patch is closed right after it. When the size is 3, the test goes on and the same cleanup runs at the closing brace.

I tie both steps to scope. Recorder gets a destructor that calls unsubscribeAll on itself, which suits it because every Recorder exists to be registered with this one engine. The patch gets a small guard, PatchCloser, that calls closePatch when it is destroyed. Turning the fatal checks into EXPECT would be shorter, but the following lines index rec.lists, so a short vector would be read out of bounds. Repeating the cleanup before each possible return would be easy to forget with the next check.

Order matters in two ways. The guard is declared after the validity check, so a patch that failed to open is never closed. It is also declared before rec, so rec is destroyed first and is already forgotten when the patch closes. The explicit closePatch at the end of this test has to go, since the guard would otherwise close the same patch a second time; the explicit unsubscribeAll becomes redundant and goes too. A test that removes its Recorder by hand still works, because unsubscribeAll then should find nothing left to forget.

The destructor deserves a check of its own. Inside the list test I subscribe a second Recorder to echoOF in an inner block and let it go out of scope without any explicit cleanup. Then I send the same list again: rec must hold 4 lists, and the fourth must read "echoOF: 7 x fs". Without the destructor that send would call a dead listener, which an address sanitizer reports reliably and a plain build may only show as a crash. The check also pins that forgetting one Recorder leaves the other one subscribed.

@@ -36,6 +36,22 @@
     lists.push_back(source + ": " + list.toString() + list.types());
   }
   void print(const std::string& line) override { prints.push_back(line); }
+  // The engine outlives every test and keeps plain pointers to its listeners, so a Recorder takes
+  // itself out even when a failed ASSERT ends the test early.
+  ~Recorder() override { pdInstance()->unsubscribeAll(*this); }
+};
+
+// Closes an opened patch at the end of the scope, a failed ASSERT's early return included. Declared
+// before the Recorder, it closes the patch after the Recorder has left the engine.
+class PatchCloser {
+ public:
+  explicit PatchCloser(pd::Patch& patch) : patch_(patch) {}
+  ~PatchCloser() { pdInstance()->closePatch(patch_); }
+  PatchCloser(const PatchCloser&) = delete;
+  PatchCloser& operator=(const PatchCloser&) = delete;
+
+ private:
+  pd::Patch& patch_;
 };
 
 // One engine per process, as in the application.
@@ -92,6 +108,7 @@
   ofxPd& pd = engine();
   pd::Patch patch = pd.openPatch(patchPath("osc_bang.pd"));  // fromOF -> echoOF
   ASSERT_TRUE(patch.isValid());
+  PatchCloser closer(patch);
   Recorder rec;
   pd.addListener(rec);
   pd.addSource("echoOF");
@@ -124,8 +141,15 @@
   ASSERT_EQ(rec.lists.size(), 3u);
   EXPECT_EQ(rec.lists[2], "echoOF: 7 x fs");
 
-  pd.unsubscribeAll(rec);
-  pd.closePatch(patch);
+  // A Recorder that goes out of scope while subscribed leaves the engine; rec stays subscribed.
+  {
+    Recorder gone;
+    pd.addListener(gone);
+    pd.subscribe(gone, "echoOF");
+  }
+  pd.sendList("fromOF", whole);
+  ASSERT_EQ(rec.lists.size(), 4u);
+  EXPECT_EQ(rec.lists[3], "echoOF: 7 x fs");
 }
 
 TEST(Pd, ConsoleLinesReachEveryListener) {
